The fault-injection functions for event creations, thread starts, allocations and file writes can only make a fixed number of calls fail. A negative count is accepted, but no call fails, so a test of a permanently full disk has to guess a number large enough. Let a negative count mean that every call after the skipped ones fails, until that kind is armed again or the faults are reset. Re-arming must be safe while other threads keep making such calls: no call may mix the old numbers with the new. Counts of zero and above keep their meaning.

Some failures that the driver has to survive do not end by themselves. A full disk refuses every write from some point on, and a process out of memory may never get another block. The injected faults model only a burst: `skip` calls pass, `count` calls fail, and then everything works again. I want the lasting case to be expressible through the same four functions, with no new name for tests to learn.

Today a negative count is stored and then has no effect. `Take` checks whether `count` is zero, which -1 is not, so it goes on to `skip` and finally to `TakeOne(fault.count)`. The loop in `TakeOne` runs only while the value is above zero, so a negative counter gives nothing and the call passes. The fault looks armed, uses up its skips and never fires. That is an unhelpful result for a test author, and it also means the negative range is free to carry a meaning.

Take `FailFileWrites(-1, 2)` as an example. At present the first two takes lower `skip` from 2 to 1 and then to 0 and return false, and the third finds `count` at -1 and returns false as well, as does every later one. With the new code the first two still return false, and the third returns true and leaves `count` at -1, so the fourth and the thousandth return true too. `FailFileWrites(2, 1)` gives false, true, true and then false again, both before and after.

A test can pass a very large positive number instead, and in practice that hardly ever runs out. But it states a limit that the test does not mean, and it hides the intent from whoever reads the test. A negative count says plainly that there is no limit, and the `int` parameters already accept it.

The smallest solution would keep the two separate atomics and treat a negative `count` as a success. I do not stop there because of how a lasting fault ends. A burst is over when its count is used up, whereas an unlimited fault must be ended by arming the kind again or by `ResetFaults`, quite possibly while a disk writer or another thread is still making calls. Replacing a live fault therefore becomes normal use.

With two atomics that replacement has a gap. Suppose a thread in `Take` has found `skip` at 0 and is about to look at `count`, and a test then runs `Arm` with a count of 1 and a skip of 3. The thread takes the new count of 1 without honouring the new skip, so its own call fails at once. The fourth call, which should have failed, then passes. Storing 0 into `count` first, as `Arm` does now, does not help a thread that is already past the check of `skip`.

So I make `Fault` a plain pair of integers and hold each kind's pair in one `std::atomic<Fault>`. `Arm` becomes a single store. `Take` loads the pair, decides from that copy, and writes the lowered pair back with `compare_exchange_weak`. If the pair has changed meanwhile, the exchange fails, reloads `fault`, and the loop judges the call again by the new numbers. An unlimited fault with no skips left returns true without writing, because there is nothing to count down. Each call is thus decided by one consistent pair. Two `int` members leave no padding to upset the comparison on the usual platforms. The pair is normally 8 bytes and lock-free on 64-bit targets; a 32-bit build, if there is one, should be checked for needing the atomic support library.

A few edges stay as they are. A count of zero still means not armed, and `Take` returns false without touching `skip`. A negative skip still lets no call pass, because only a value above zero does. `ResetFaults` still clears both numbers of each kind, now in one store per kind, and that ends an unlimited fault too.

`TakeOne` remains for the plain counters, where a value below zero still gives nothing. Since a negative number now means something different in a `Fault`, its comment has to say so. I leave `HoldNextFileWrites` out of this, because `HoldFileWrites(true)` already holds writes without a limit.

A test should arm file writes with a count of -1 and a skip of 2, see two writes succeed and a good number after them fail, then pass a count of zero and see writes succeed again. The same fault should also end through `ResetFaults`. A finite case such as a count of 2 with a skip of 1 pins down the existing meaning. The gap in re-arming is hard to hit on purpose, so I would cover it with a thread that takes faults in a loop while the test arms the kind repeatedly, and check that a finite count never yields more failures than were armed.

@@ -1,4 +1,6 @@
-// Injected faults: per kind, a number of calls to let pass and a number to fail.
+// Injected faults: per kind, a number of calls to let pass and a number to fail. The number
+// to fail may be unlimited, for failures that last: a disk that stays full, memory that has
+// run out.
 #include "platform/faults.h"
 
 #include <atomic>
@@ -9,12 +11,16 @@
 
 namespace {
 
+// What is left of a fault: `skip` calls that pass, then `count` calls that fail. A negative
+// count has no limit: every call after the skipped ones fails. A count of zero: not armed.
 struct Fault {
-    std::atomic<int> skip{0};
-    std::atomic<int> count{0};
+    int skip = 0;
+    int count = 0;
 };
 
-Fault g_faults[faults::kKinds];
+// Each fault is one atomic value, so that arming a kind replaces both numbers at once: an
+// unlimited fault may have to be ended while other threads still make calls of its kind.
+std::atomic<Fault> g_faults[faults::kKinds];
 std::atomic<std::uint32_t> g_waitCapMs{0};
 std::atomic<std::uint32_t> g_threadStartDelayMs{0};
 std::atomic<int> g_threadStartDelaySkip{0};
@@ -28,7 +34,8 @@
 std::atomic<bool> g_holdOpens{false};
 std::atomic<int> g_heldOpens{0};
 
-// Takes one from a counter that is above zero; false when it is zero.
+// Takes one from a counter that is above zero; false when it is zero or below (a negative
+// value means "no limit" in the count of a Fault only).
 bool TakeOne(std::atomic<int>& counter) {
     int left = counter.load();
     while (left > 0) {
@@ -37,21 +44,33 @@
     return false;
 }
 
+// Replaces whatever is left of the kind's fault; a count of zero just ends it.
 void Arm(faults::Kind kind, int count, int skip) {
-    g_faults[kind].count.store(0);
-    g_faults[kind].skip.store(skip);
-    g_faults[kind].count.store(count);
+    g_faults[kind].store(Fault{skip, count});
 }
 
 }  // namespace
 
 namespace faults {
 
+// Judges the call by one consistent pair of numbers: when another thread changes the fault
+// meanwhile, the exchange fails and reloads `fault`, and the call is judged again.
 bool Take(Kind kind) {
-    Fault& fault = g_faults[kind];
-    if (fault.count.load() == 0) return false;
-    if (TakeOne(fault.skip)) return false;
-    return TakeOne(fault.count);
+    std::atomic<Fault>& armed = g_faults[kind];
+    Fault fault = armed.load();
+    while (fault.count != 0) {
+        const bool passes = fault.skip > 0;
+        Fault left = fault;
+        if (passes) {
+            --left.skip;
+        } else if (fault.count > 0) {
+            --left.count;
+        } else {
+            return true;  // no limit, so nothing to count down
+        }
+        if (armed.compare_exchange_weak(fault, left)) return !passes;
+    }
+    return false;
 }
 
 std::uint32_t CappedTimeout(std::uint32_t timeoutMs) {
@@ -94,6 +113,9 @@
 }  // namespace faults
 
 namespace testing {
+// For each function here that arms a fault (FailEventCreations, FailThreadStarts,
+// FailAllocations, FailFileWrites), a negative count makes every call after the skipped
+// ones fail, until the kind is armed again or ResetFaults runs.
 void FailEventCreations(int count, int skip) {
     Arm(faults::kEventCreation, count, skip);
 }
@@ -140,10 +162,7 @@
     return g_heldOpens.load();
 }
 void ResetFaults() {
-    for (Fault& fault : g_faults) {
-        fault.count.store(0);
-        fault.skip.store(0);
-    }
+    for (std::atomic<Fault>& fault : g_faults) fault.store(Fault{});
     g_waitCapMs.store(0);
     g_threadStartDelayMs.store(0);
     g_threadStartDelaySkip.store(0);
